The sheet and sprite-layer tests pass on results they are meant to reject. The painting test samples four pixels and never compares them with the returned picture records. The layer test says the loop's last key repeats the first frame but checks only a count, and it reads heading key times without checking how many there are. These tests should fail when a picture, its place or its key time is wrong.

The painting test checks the image at (0, 0), (5, 5), (6, 0) and (8, 3), plus a width of 14. Those points show that two colours land roughly where expected, but nothing there connects them to the records that `AddFrames` returns. A sprite is drawn from its record's rectangle, so a correct image with records in the wrong order still gives wrong sprites. The gap is also two columns wide, 6 and 7, and only one pixel of it is sampled.

The layer test has the same weakness. The comment beside `centred.pictures.size()` promises that the last key repeats the first frame, yet the assertion only counts three keys. For the heading layer, the first and last pictures are compared and two times are read, but the pictures between them are not. `pictureTimes.back()` and `pictureTimes[4]` are also read with only the number of pictures asserted, so a short time list would make the test read out of bounds instead of failing cleanly.

For the image, I walk every pixel and decide from the returned rectangles what it should be: kelp inside `frames[0]`, coral inside `frames[1]`, clear elsewhere. More sample points would be shorter, but they would still repeat positions by hand and leave the records out. The rectangles have inclusive edges, so the containment test uses `<=` on the right and bottom. Outside both frames I compare only alpha, as the present gap check does, because the colour of a fully clear pixel carries no meaning. The existing samples stay, since they pin absolute positions that a check based on the records alone would not. I also assert the height of 6, so that the walk is known to cover exactly one row of frames.

Suppose the two records came back swapped, with `frames[0]` covering columns 8 to 13. The four samples still pass today, because they look only at the image. With the walk, pixel (0, 0) falls inside `frames[1]`, where coral is expected and kelp is found, so the test fails. Similarly, if `CentredFrames` ended its loop on `turn[1]`, the count would still be 3 and pass today, whereas comparing `pictures[2]` with `turn[0]` fails.

For the layers, I assert the length of each time list before indexing it, and the count of centred pictures becomes an `ASSERT_EQ` for the same reason. The centred keys should then start at 0, 0.1 and 0.2 seconds. Heading key `k` should show `turn[k]` at `0.7f * k / 8`, which gives 0.35 at key 4 and so agrees with the 180 degree check already there. Times are compared with `EXPECT_FLOAT_EQ`, because the layer builders may round in a different order. This follows the documented behaviour of the builders, so I expect the stricter checks to hold without any change to the drawing code.

@@ -39,6 +39,25 @@
     });
     const Image img = sheet.Paint();
     ASSERT_EQ(img.Width(), 14);
+    ASSERT_EQ(img.Height(), 6);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(frames[0].rect && frames[1].rect);
+    // Each record covers exactly the pixels of its own painter; all others stay clear.
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const auto isIn = [x, y](const writers::SprRect& r) {
+                return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+            };
+            const Rgba pixel = img.At(x, y);
+            if (isIn(*frames[0].rect)) {
+                EXPECT_EQ(pixel, (Rgba{48, 112, 64, 255})) << "at " << x << ", " << y;
+            } else if (isIn(*frames[1].rect)) {
+                EXPECT_EQ(pixel, (Rgba{232, 112, 96, 255})) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel.a, 0) << "at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(img.At(0, 0), (Rgba{48, 112, 64, 255}));
     EXPECT_EQ(img.At(5, 5), (Rgba{48, 112, 64, 255}));
     EXPECT_EQ(img.At(6, 0).a, 0); // the gap stays clear
@@ -58,10 +77,22 @@
     const writers::SprLayer centred = CentredFrames({turn[0], turn[1]}, 0.1f, true);
     ASSERT_EQ(centred.offsets.size(), 1u);
     EXPECT_EQ(*centred.offsets[0], (writers::SprOffset{-7, -4}));
-    EXPECT_EQ(centred.pictures.size(), 3u); // the loop's last key repeats the first frame
+    ASSERT_EQ(centred.pictures.size(), 3u);
+    ASSERT_EQ(centred.pictureTimes.size(), 3u);
+    EXPECT_EQ(centred.pictures[0], turn[0]);
+    EXPECT_EQ(centred.pictures[1], turn[1]);
+    EXPECT_EQ(centred.pictures[2], turn[0]); // the loop's last key repeats the first frame
+    EXPECT_FLOAT_EQ(centred.pictureTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ(centred.pictureTimes[1], 0.1f);
+    EXPECT_FLOAT_EQ(centred.pictureTimes[2], 0.2f);
 
     const writers::SprLayer heading = HeadingFrames(turn, 0.7f);
     ASSERT_EQ(heading.pictures.size(), 9u);
+    ASSERT_EQ(heading.pictureTimes.size(), 9u);
+    for (int k = 0; k < 8; ++k) { // key k shows the heading k x 45 degrees
+        EXPECT_EQ(heading.pictures[k], turn[k]) << "key " << k;
+        EXPECT_FLOAT_EQ(heading.pictureTimes[k], 0.7f * k / 8) << "key " << k;
+    }
     EXPECT_EQ(heading.pictures.back(), heading.pictures.front()); // 360 degrees is 0
     EXPECT_FLOAT_EQ(heading.pictureTimes.back(), 0.7f);           // the duration D
     EXPECT_FLOAT_EQ(heading.pictureTimes[4], 0.35f);              // 180 degrees
